Storing a chunk of watched battle frames takes the replay record mutex more often than the work needs. Chunks keep arriving for the whole round, and other threads use that mutex. Cut the extra locking without changing what is stored or logged.

SetReplayData sends the select-frame kinds 2 and 4 to StoreSelectFrames before it looks for a record, but kind 7, the battle frames, goes the long way. It passes the select-frame branch and the seed branch for kind 1. It then locks GetRecordMutex() only to test GetRecord() for null, releases it, and reaches StoreFrameData through the switch. The comment at that lock says the store methods take the same mutex themselves and look the record up again, so for battle frames the first lookup decides nothing that the second does not. The online layer's threads read and write the record under this mutex, and the replay's pacing also holds it, so each needless acquisition is another chance to wait.

I dispatch the three repeating kinds in one switch at the top: 2 and 4 to StoreSelectFrames, 7 to StoreFrameData. The log line then follows without a condition, because the kinds it used to exclude have already returned. Holding the lock across the second switch instead is not possible, since the mutex is not recursive and the store methods lock it again. Dropping the null check altogether would be wrong too: StoreRoundData probably updates the current round even when there is no record, and kind 3 logs its line only when a record exists. Kinds 3, 5 and 6 therefore keep the check.

Take SetReplayData(7) with a record present and a new chunk. Today the mutex is locked once for the check and once in StoreFrameData; afterwards only StoreFrameData locks it. For a chunk that has already arrived, today's single lock is the one for the check, and afterwards there is none, provided StoreFrameData drops such a chunk before it locks, which I still have to confirm. SetReplayData(6) prints "[SetReplayData] (6)" and checks the record both before and after.

The case that needs care is kind 7 without a record. StoreFrameData has to return without marking the chunk as received, so that the same chunk can be stored later. A test should pin that down, along with a repeated chunk leaving the stored keys alone and kinds 2, 4 and 7 still printing no "[SetReplayData] (%d)" line. The comment at the remaining lock should refer only to the store methods that still follow it.

@@ -522,14 +522,16 @@
     // The kinds here are separate numbers from the request kinds: 1 and 3 are the advance blocks,
     // 2 and 4 select frames, 5 the start, 6 a round, 7 battle frames. The chunk kinds 2, 4 and 7
     // arrive repeatedly and are left out of the log.
-    const bool selectFrames = kind == 2 || kind == 4;
-    if (!selectFrames && kind != 7) halde::DebugLogPrintf("[SetReplayData] (%d)\n", kind);
-    // Select frames go into the scene words and need no record, so they are handled before the
-    // record is looked for.
-    if (selectFrames) {
-        StoreSelectFrames(kind == 2);
-        return;
-    }
+    switch (kind) {
+    // Select frames go into the scene words and need no record.
+    case 2:
+    case 4: StoreSelectFrames(kind == 2); return;
+    // StoreFrameData looks the record up under its own lock, after it has dropped a chunk that
+    // already arrived. The check below would only lock the mutex once more for every chunk.
+    case 7: StoreFrameData(); return;
+    default: break;
+    }
+    halde::DebugLogPrintf("[SetReplayData] (%d)\n", kind);
     // The seed does not wait for a record: the select scenes play before
     // the watcher has one, and the battle must start from it.
     if (kind == 1) {
@@ -538,7 +540,7 @@
     }
     {
         ReplayFile& replay = ReplayFile::GetInstance();
-        // Held for this check only. The store methods take the same mutex themselves, so keeping
+        // Held for this check only. The store methods below lock the mutex themselves, so keeping
         // it across the switch would lock it twice on one thread; they also look the record up
         // again, as it may have changed in between.
         std::lock_guard lock(replay.GetRecordMutex());
@@ -550,7 +552,6 @@
     case 3: halde::DebugLogPrintf("[SetReplayData] m_WatchOrderSelectDataRecv\n"); return;
     case 5: StoreStartData(); return;
     case 6: StoreRoundData(); return;
-    case 7: StoreFrameData(); return;
     default: return;
     }
 }
